The pie check in `PlateProbes::sectors()` reports sectors that cannot be seen where it looks. A very narrow sector is probed outside its own edges. A sector hidden by a later one is excused only if the last sector makes a full turn counter-clockwise. A correctly drawn plate can therefore fail.

Sectors of two degrees or less should be left out, and those under four degrees should be judged at their middle. A place that a later sector covers, in either direction and by a full turn or less, should not be held against the earlier sector. Places that stay visible must still be checked.

`sectors()` walks through `m_state.sectors` in order, takes three angles in each sector and expects the colour of that sector's line at each of them. This is sound only if the angle really lies inside the sector and no sector drawn afterwards has painted over it. The present lines guarantee neither. Tests compare `all()` with an empty string, so one unjustified expectation is enough to fail a picture that is right.

The first cause is the fixed offset from the edges. `inner` is `sector.degrees` less twice `kOffEdge`, so it changes sign once a sector is narrower than 4 degrees. Below 2 degrees the outer two angles leave the sector altogether. The program has a plate state whose first sector is 0.00054 degrees wide, followed by one of 359.9993. For the first, the present code gives an `inner` of -3.99946 and probes at about 92, 90.0003 and 88.0005 degrees, expecting line 5 each time. The angles near 92 and 88 belong to the big sector of line 3, so the expectation is wrong there.

The second cause is `covered`. It looks at the last sector only, and it compares the signed `degrees` with 360. Another state has sectors of 360e9 and -360e9 degrees. The second makes full turns clockwise, yet `covered` is false for the first. The first sector's last probe then points to 88 degrees and expects line 4, while the second sector's first probe points to 88 degrees as well and expects line 3. No picture can satisfy both.

Taking the absolute value in `covered` would settle that state, but not a sector hidden by a partial turn. Take sectors of -36, 200 and 196 degrees, for lines 4, 3 and 2. The first runs from 90 back to 54, and the second starts at 54 and passes over all of it. No sector reaches 360, so the present code still expects line 4 at 88, 72 and 56 degrees. I therefore want to decide for each angle whether a later sector passes over it. A full turn is then just the case in which every angle is passed over, and it needs no rule of its own.

For that I measure how far the angle lies ahead of the later sector's start, in that sector's direction, and reduce the distance to one turn with `std::fmod`. The angle is covered if the distance does not exceed the sector's width. I widen the sector by one degree at each end, because a place on the edge of a later sector may have a mixed colour. The probes of neighbouring sectors must survive this margin. With 36 degrees from 90 followed by 18 degrees, the probe at 124 lies two degrees before the next start, so its reduced distance is 359 against a limit of 20, and it is still checked.

For narrow sectors I limit the offset to half the width. A sector of 3 degrees from 90 is now probed at 92, 91.5 and 91; afterwards all three probes fall on 91.5, the place furthest from both edges. If half the width is one degree or less, even the middle is too close to an edge, and the sector is left out. Sectors of 4 degrees or more keep the angles they have now.

In the example of -36, 200 and 196 degrees, the new check drops all three places of line 4. For line 3 it drops 56 degrees, which the last sector reaches after passing three o'clock, and keeps 154 and 252. So a partly hidden sector is still judged where it shows, which skipping whole sectors would lose. The start of each later sector has to be accumulated from the end of the current one, so the loop needs an index instead of a plain range.

A test should pin down the tiny sector, the pair of opposite full turns and the partial overlap, each with a correct picture and an empty result. It should also paint a visible sector in a wrong colour and expect a report, so that the coverage rule cannot quietly excuse too much. The text of a report and the order of the sectors stay as they are.

@@ -17,8 +17,11 @@
 #include <QtMath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tests {
 
@@ -48,6 +51,31 @@
     image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
+}
+
+// Nearer than this to the edge of a sector, in degrees, a pixel may have a mixed colour.
+constexpr double kEdgeBlur = 1;
+
+// Whether a sector of `degrees` that begins at `from` passes over `angle` or blurs it with an edge.
+bool passesOver(double from, double degrees, double angle)
+{
+    // The way from the blurred start to the angle, in the sector's own direction and within one
+    // turn. A sector of a full turn or more is longer than any such way.
+    double ahead = std::fmod(std::copysign(1.0, degrees) * (angle - from) + kEdgeBlur, 360);
+    if (ahead < 0)
+        ahead += 360;
+    return ahead <= std::abs(degrees) + 2 * kEdgeBlur;
+}
+
+// Whether any sector from number `later` on, the first of them beginning at `from`, hides `angle`.
+bool isCovered(const std::vector<PlateSector>& sectors, std::size_t later, double from, double angle)
+{
+    for (; later < sectors.size(); ++later) {
+        if (passesOver(from, sectors[later].degrees, angle))
+            return true;
+        from += sectors[later].degrees;
+    }
+    return false;
 }
 
 // Formats as "left,top widthxheight", e.g. "3,4 10x2".
@@ -95,27 +123,31 @@
 std::string PlateProbes::sectors() const
 {
     constexpr double kAtRadius = 0.7;
-    constexpr double kOffEdge = 2; // degrees
+    constexpr double kOffEdge = 2; // degrees, less in a sector narrower than twice that
     std::string wrong;
     // Sectors start at the top, 90 degrees counter-clockwise from three o'clock, and each begins
     // where the previous one ended.
     double from = 90;
-    for (const PlateSector& sector : m_state.sectors) {
-        // A last sector of a full turn or more is drawn over all the earlier ones, so those are
-        // not checked.
-        const bool covered = &sector != &m_state.sectors.back() && m_state.sectors.back().degrees >= 360;
+    for (std::size_t i = 0; i < m_state.sectors.size(); ++i) {
+        const PlateSector& sector = m_state.sectors[i];
+        const double end = from + sector.degrees;
+        const double offEdge = std::min(kOffEdge, std::abs(sector.degrees) / 2);
+        // Even the middle of a sector this narrow is too near to its edges.
+        const bool tooNarrow = offEdge <= kEdgeBlur;
         for (const double share : {0.0, 0.5, 1.0}) {
             // Probes sit 2 degrees inside each edge, in the sector's own direction. For 36 degrees
             // from 90: inner is 32, so the angles are 92, 108 and 124; for -90 they are 88, 45 and
-            // 2.
-            const double inner = sector.degrees - std::copysign(2 * kOffEdge, sector.degrees);
-            const double angle = qDegreesToRadians(from + std::copysign(kOffEdge, sector.degrees) + share * inner);
+            // 2. For 3 degrees inner is 0, and all three are the middle, 91.5.
+            const double inner = sector.degrees - std::copysign(2 * offEdge, sector.degrees);
+            const double degrees = from + std::copysign(offEdge, sector.degrees) + share * inner;
+            const double angle = qDegreesToRadians(degrees);
             // y is negated because image y grows downwards while the angles run counter-clockwise.
             const QPointF place = m_layout.centre + kAtRadius * m_layout.radius * QPointF(cos(angle), -sin(angle));
-            if (!covered && m_layout.drawsPie)
+            // Later sectors are drawn over the earlier ones, so a place that they hide is not checked.
+            if (m_layout.drawsPie && !tooNarrow && !isCovered(m_state.sectors, i + 1, end, degrees))
                 wrong += wrongColor("sector of line " + std::to_string(sector.line), place, lineColor(sector.line));
         }
-        from += sector.degrees;
+        from = end;
     }
     return wrong;
 }
